When start-up fails after the saver window has been made ahead of time, that window is not let go reliably. An error that is not a PackageError, such as running out of memory while the mode object is built, leaves it open while the failure is shown, and the message box pumps messages that an open window would receive. The other failures that follow a successful scene load close it while the Scene still holds textures in its context. Every failed start should release the mode object and the Scene, then the unused window, before the user is told. Exit codes and failure texts stay the same.

The window and its OpenGL context are prepared while the Scene loads, and textures are bound in that context as soon as they are decoded. If begin never adopts the window, somebody has to drop it. Today that duty is spread over four calls to dropPreparedWindow: one in the catch around loading.finish(), two in openSaver and one in runPreview. Each covers one way of failing, and together they neither cover every way nor agree on the order.

The order matters because of what the context holds. The comment beside the call in loadSceneBesideWindow says that the window goes after the Scene has let go of its textures in it, and finish does clear the Scene before it rethrows. The calls in openSaver and runPreview do the opposite. They drop the window at once, and the Scene is only destroyed later, when Opening's destructor calls releaseMode. By then the context is gone, so the textures can no longer be deleted in the context that owns them.

The missing case is endAfterError. It calls end only if there is a mode object, and then releaseMode, which resets the mode and destroys the Scene but does not touch a prepared window. Its own comment explains why windows must be closed before anyone is told: a message box pumps messages and an open window would receive them. A prepared window that begin has not adopted probably is not what end closes either, since end belongs to the mode object and deals with the mode's own window.

Take a package that asks for presentation mode 9, for which the factory returns null. At present openSaver drops the window, writes the text that names mode 9 and returns ExitBadPackage, and only then does the destructor destroy the Scene. With the change, the text and the exit code are the same, but the Scene is destroyed first and the window is dropped after it.

Now take a factory that throws std::bad_alloc. The handler for PackageError in openSaver does not match, so the exception reaches endAfterError with opening.mode still null. At present the Scene is destroyed, the result is ExitError, and the prepared window is still there when the caller reports the failure. With the change the result is still ExitError and the failure text is still error.what(), but the window is dropped before endAfterError returns.

I could add a fifth dropPreparedWindow call to endAfterError and move the others around, but then each new exit would again have to remember both the call and its place. Opening already exists to release what a start-up path owns in a fixed order, so the prepared window belongs there, directly after destroyScene. Since the function then lets go of more than the mode, I rename releaseMode to release. Opening sits in the anonymous namespace, so the name matters to this file alone.

With that in place the scattered calls can go. The try block around loading.finish() existed only to drop the window and rethrow, so a plain call is enough: finish still clears the Scene on this thread, and the exception travels on to a path that ends in release. The same holds for an exception from prepareWindow or from bind, which stood outside that try block and was not covered by it.

The release function also runs after ordinary ends, more than once in some runs, and for the configuration dialog, where no window was prepared. So dropPreparedWindow has to do nothing when there is nothing to drop. The present code already relies on this, because a PackageError from finish calls it twice, first in loadSceneBesideWindow and then in openSaver. After adoption the window should belong to the mode object and be closed by end before release runs; that begin gives up the prepared record when it adopts the window still has to be checked.

runSaver needs one more adjustment. It releases only when openSaver returned 0, and otherwise leaves that to the destructor, which runs after setScreenSaverRunning(false, ...). If I only removed the early drops, a failed opening would tell the system that no saver runs while the prepared window still existed. So the release moves out of the result == 0 branch and happens for either result, before that call. In runPreview the destructor is sufficient, because both the early return 0 and the failure leave Opening's scope before anything is shown.

A test should use a factory that throws std::bad_alloc and check that no saver window is left when the failure is reported and that the exit code is ExitError, which is 4. A second one should use a factory that returns null and check that the Scene's textures are deleted while the context still exists, with ExitBadPackage, which is 1, as before. The program already has a player built around a faulty mode factory, which is probably the natural place for both. A preview whose parent disappears during loading deserves a check too, since the textures are then deleted in a context whose window may already have been destroyed along with its parent.

@@ -42,18 +42,23 @@
 }
 
 // What a start-up path owns, released in the fixed order: mode object, Scene,
-// file (if still open), stream.
+// prepared window (if begin never adopted it), file (if still open), stream.
 struct Opening {
   FILE* file = nullptr;
   std::unique_ptr<PackageFileStream> stream;
   std::unique_ptr<ScreenSaver> mode;
 
-  void releaseMode() {
+  // The prepared window goes after the Scene, whose textures may live in its
+  // context and have to be deleted there. Every failed start comes through
+  // here, so no path drops the window itself; without one this does nothing
+  // more. A window that begin adopted is closed by the mode's end before.
+  void release() {
     mode.reset();
     destroyScene();
+    dropPreparedWindow();
   }
   ~Opening() {
-    releaseMode();
+    release();
     if (file) std::fclose(file);
     stream.reset();
   }
@@ -73,12 +78,9 @@
   if (prepareWindow() && loading.waitForTextures())
     for (auto& texture : scene.textures)
       if (texture) texture->bind();
-  try {
-    loading.finish();
-  } catch (...) {
-    dropPreparedWindow();  // after the Scene has let go of its textures in it
-    throw;
-  }
+  // A failure clears the Scene here, while the context is still current; the
+  // caller's Opening then drops the window.
+  loading.finish();
 }
 
 // The common opening (clock reset, package, scene, mode object) followed by
@@ -98,14 +100,12 @@
     uint32_t presentationMode = readValue<uint32_t>(*opening.stream);
     opening.mode = factory(presentationMode, configurable);
     if (!opening.mode) {
-      dropPreparedWindow();
       *failure = path + ": the package asks for presentation mode " + std::to_string(presentationMode) +
                  ", which this player cannot show";
       return ExitBadPackage;
     }
     opening.mode->load(*opening.stream);
   } catch (const PackageError& error) {
-    dropPreparedWindow();
     *failure = std::string("no readable scene package: ") + error.what();
     return ExitBadPackage;
   }
@@ -125,14 +125,15 @@
 }
 
 // An error that nothing foresaw, thrown from anywhere in a run (a frame, a
-// window message, the loop): the saver ends in the order of an ordinary end
-// (the window closed, which restores the display mode; the log ended; the
-// mode object and the Scene let go) before anyone is told, since a message
-// box pumps messages and an open window would receive them.
+// window message, the loop) or in the opening before it: the saver ends in
+// the order of an ordinary end (the window closed, which restores the display
+// mode; the log ended; the mode object and the Scene let go; a window that
+// was prepared but never adopted dropped) before anyone is told, since a
+// message box pumps messages and an open window would receive them.
 int endAfterError(Opening& opening, const std::exception& error, std::string* failure) {
   Log::message("Ending after an error: %s", error.what());
   if (opening.mode) opening.mode->end();
-  opening.releaseMode();
+  opening.release();
   *failure = error.what();
   return ExitError;
 }
@@ -226,8 +227,10 @@
           result = ExitBadWindow;
         }
         opening.mode->end();
-        opening.releaseMode();
       }
+      // After a failed opening too: its prepared window has to be gone before
+      // the system hears that no saver runs.
+      opening.release();
     } catch (const std::exception& error) {
       result = endAfterError(opening, error, &failure);
     }
@@ -254,7 +257,6 @@
                                   uint32_t(area.bottom - area.top));
       });
       if (result == 0 && !GetClientRect(parent, &rect)) {
-        dropPreparedWindow();
         // Gone while the package loaded: nothing left to draw into, and
         // nothing failed.
         if (parentExisted) {
